While prices are being fetched, a position whose source has already failed goes on counting as being fetched until the slowest source has finished. With one hanging server the user waits out the whole time-out before learning that another source sent an error page or an unreadable list. A failed request or an answer that is not a readable price list should mark the positions that depend on it as failed, with the usual reason, as soon as it arrives. If the user then cancels, those positions should stay failed instead of turning into cancelled ones.

`fetchPrices` calls `requests.run` twice, once for the first set of addresses and once for the ECB's file of 90 days, and both calls pass an empty lambda for `answered`. So nothing happens when a single answer comes in. The answers are judged only in the later loop that calls `historyOf` for each position still in `State::fetching`, and that loop starts after both runs have returned and the cancel check has passed.

The consequence is a delay that has nothing to do with the position it affects. Take two positions with address sources, where the first server quickly sends a text that is no price list and the second one hangs. The default time-out in `HttpLimits` is 15 seconds per request, so the first position stays in `fetching` for about 15 seconds although its fate is settled almost at once. Only then does `fail` give it the reason starting with "Die Antwort ist keine lesbare Kursliste: ". With the new lines it gets exactly that reason when its own answer arrives, while the second request is still open.

The second consequence shows on a cancel. The cancel branch turns every position still in `fetching` into `cancelled`. In the same example, a user who loses patience after five seconds sees both positions as cancelled, and the fact that the first source is broken is lost. With the new lines the first position is already `failed` at that moment, so the loop passes over it and only the second becomes `cancelled`. The comment in that branch already says that failed positions keep their state and reason, so this follows the existing rule and merely applies it to more positions.

The hook for this exists: `run` takes `answered`, a callback with the index of a request. I give it a lambda that goes through the positions, picks those still in `fetching` whose `request` or `history` is that index, and asks a helper, `arrivalFault`, whether the answer is unusable. If it is, the lambda calls the existing `fail`, which reports through `changed` like every other failure. It has to loop over all positions because one request can serve several of them, as the ECB's daily file does.

One alternative would be to look only at the transport outcome and the kind of answer on arrival, and to leave the reading of the CSV where it is. That would be smaller, but the unreadable list from my example would still wait for the hanging server, and from the user's side it is just as much a failed source as a wrong status. I therefore read the CSV on arrival as well.

Reading it twice would be wasteful, so `Job` gets a member `read` that holds the `History` made on arrival, and `historyOf` returns it when it is set. The code that turns an address's answer into a history moves out of `historyOf` into `addressHistory`, so the arrival path and `historyOf` share one function. That also guarantees that the reason reads the same whichever path finds the fault.

ECB positions need a different treatment, because their prices can come from two files that `historyOf` merges. On arrival I only check that the single file can be read as an ECB list, by running `appendEcbDays` into a vector that is thrown away. A currency that is missing from the files is not judged there: `ecbHistory` reports it only when none of the files has the currency, and on arrival of the daily file it is not yet settled whether the file of 90 days will be needed. That fault stays with the later loop.

The price of this is that an ECB file is parsed once more for each ECB position that waits for it. These files are small and the number of positions is probably modest, so I prefer that to a separate store of parsed files. Parsing now also runs inside the client's `fetch`, on the calling thread. With answers limited to 5 MB by default, the pause should be short, but it is a reason to keep the lambda free of anything slower.

A cancelled request needs care. `HttpClient::fetch` ends every open request as `cancelled` once `keepGoing` says false, and it may well hand those answers to the callback. If `arrivalFault` treated them as faults, every open position would become `failed` instead of `cancelled`. So it returns an empty text for that outcome and leaves `read` unset. Should a client report `cancelled` without the caller having asked for it, `historyOf` still goes to `addressHistory` or the ECB path and finds the fault there.

There is one more case in which `answered` says nothing about a needed file. If an address source happens to be the very address of the ECB's file of 90 days, that file has already been fetched in the first run and is probably not fetched again, so no arrival is reported for the ECB positions that need it later. The later loop remains complete for this reason: it calls `historyOf` for everything still in `fetching` and tests `history.fault` as before. The arrival check only brings failures forward and replaces no check.

The order of calls to `changed` shifts. Failures found on arrival are reported in the order in which answers come, from within `client.fetch`, and no longer in position order afterwards. The interface promises that `finished` runs on the calling thread, so a dialog that updates a row in `changed` needs no locking. `fetch_command.cpp` passes an empty callback and prints its report from the returned positions, so the timing does not matter to it.

The callback must not add an address, since the client works on a view of them during the run. The lambda only writes to `positions` and `jobs`, and I state the restriction at `run`. The comment at `answer` also has to change, because it allows the call only after a run, whereas the lambda makes it during one, for a request whose answer has just been stored.

A daily file that cannot be read now fails its ECB positions before the loop that decides about the file of 90 days. That loop probably tests for `fetching` first, so the longer file is then not requested for them. This is welcome, because their result could not change any more. `tryQuoteSource` has a single source and no state to report, so it needs nothing here; its job leaves `read` empty and `historyOf` reads the answer as it does today.

A test should use a client that hands out an unreadable answer first and checks, before it hands out the second one, that the first position is already `failed` with its reason and that `changed` has been called for it. A second test should cancel after that first answer and expect one `failed` and one `cancelled` position, with nothing stored. It is also worth pinning down that two ECB positions both fail on one bad daily file, and that each failure is reported once.

@@ -2,8 +2,10 @@
  * Turns the quote sources of positions into stored prices. fetchPrices makes one job per position,
  * collects the jobs' addresses in Requests, fetches them, adds the ECB's longer file where days
  * are missing, reads the answers into histories and plans the changes, which are committed
- * together at the end. The state in each PositionFetch steers this: later steps take up just the
- * positions still in `fetching`, so a failed one drops out without stopping the rest.
+ * together at the end. A failed request, or an answer that is no price list, fails its positions as
+ * soon as it is in, while other requests are still under way. The state in each PositionFetch
+ * steers this: later steps take up just the positions still in `fetching`, so a failed one drops
+ * out without stopping the rest.
  * tryQuoteSource takes the same way through parsing, fetching and reading for a single source, but
  * plans and stores nothing.
  */
@@ -44,7 +46,9 @@
         addresses_.push_back(std::move(address));
         return addresses_.size() - 1;
     }
-    // Fetches the addresses added since the last run.
+    // Fetches the addresses added since the last run. `answered` gets the index of each request as
+    // soon as answer() gives its result, while others may still be under way; it must not add an
+    // address.
     void run(platform::HttpClient& client, const platform::HttpLimits& limits,
              const std::function<void(std::size_t)>& answered, const std::function<bool()>& keepGoing) {
         // One answer slot exists per address already run, so the old count is where the new
@@ -61,7 +65,8 @@
                      },
                      keepGoing);
     }
-    // Valid only after a run that covered the request; before that the slot does not exist.
+    // Valid for a request that `answered` has been told of, and after a run for all requests it
+    // covered; before the run the slot does not exist.
     const HttpAnswer& answer(std::size_t request) const { return answers_[request]; }
 
 private:
@@ -79,6 +84,9 @@
     core::CalendarDay from;
     std::size_t request = kNoRequest; // the ECB's daily file or the position's address
     std::size_t history = kNoRequest; // the ECB's file of 90 days, when older days are missing
+    // What the answer of an address holds, when it was read on arrival. Always empty for the ECB,
+    // whose files are read together once both are there.
+    std::optional<History> read;
 };
 
 // The text for an outcome other than ok; for ok it is empty, so callers test the outcome first.
@@ -128,23 +136,46 @@
     return std::nullopt;
 }
 
+// The prices in the answer of an address, or the reason why it holds none in `fault`.
+History addressHistory(const HttpAnswer& answer, std::string_view position, const platform::HttpLimits& limits) {
+    History history;
+    if (auto fault = answerFault(answer, limits)) {
+        history.fault = std::move(*fault);
+        return history;
+    }
+    history = readCsvHistory(answer.body, position);
+    if (!history.fault.empty())
+        history.fault = "Die Antwort ist keine lesbare Kursliste: " + history.fault;
+    return history;
+}
+
+// Looks at one answer of a job as it comes in: the fault that already fails the position, or an
+// empty text. Needs a job with a parsed source.
+std::string arrivalFault(Job& job, std::string_view position, const HttpAnswer& answer,
+                         const platform::HttpLimits& limits) {
+    // A cancel is no fault of the source; fetchPrices gives these positions their own state.
+    if (answer.outcome == HttpAnswer::Outcome::cancelled)
+        return {};
+    if (job.source->kind == QuoteSource::Kind::address) {
+        job.read = addressHistory(answer, position, limits);
+        return job.read->fault;
+    }
+    // Only whether the file can be read is settled here. A currency missing from it may still be
+    // in the other file, so historyOf judges that.
+    std::vector<EcbDay> days;
+    return appendEcbDays(answer, limits, days).value_or("");
+}
+
 // The prices a job's answers hold.
 History historyOf(const Job& job, std::string_view position, const Requests& requests,
                   const platform::HttpLimits& limits) {
     // Needs a job with a parsed source whose requests have been run. A fault comes back in
     // `history.fault`, and callers test that before they use the prices.
+    if (job.read)
+        return *job.read;
+    if (job.source->kind == QuoteSource::Kind::address)
+        return addressHistory(requests.answer(job.request), position, limits);
     History history;
-    if (job.source->kind == QuoteSource::Kind::address) {
-        const HttpAnswer& answer = requests.answer(job.request);
-        if (auto fault = answerFault(answer, limits)) {
-            history.fault = std::move(*fault);
-            return history;
-        }
-        history = readCsvHistory(answer.body, position);
-        if (!history.fault.empty())
-            history.fault = "Die Antwort ist keine lesbare Kursliste: " + history.fault;
-        return history;
-    }
     std::vector<EcbDay> days;
     // Both files count: a fault in either one fails the position, even if the other was readable.
     // A day that is in both files enters `days` twice.
@@ -269,7 +300,19 @@
     // Remembers the first false: after that `keepGoing` is not asked again, and the steps below
     // see the cancel in `going`.
     const auto stillGoing = [&] { return going && (going = keepGoing()); };
-    requests.run(client, options.limits, [](std::size_t) {}, stillGoing);
+    // Fails the positions of an unusable answer at once, so that they need not wait for the slowest
+    // source. One request can serve several positions.
+    const auto answered = [&](std::size_t request) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i].state != State::fetching ||
+                (jobs[i].request != request && jobs[i].history != request))
+                continue;
+            std::string fault = arrivalFault(jobs[i], positions[i].name, requests.answer(request), options.limits);
+            if (!fault.empty())
+                fail(i, std::move(fault));
+        }
+    };
+    requests.run(client, options.limits, answered, stillGoing);
     // Days before the daily file's day come from the file of 90 days.
     for (std::size_t i = 0; going && i < positions.size(); ++i) {
         Job& job = jobs[i];
@@ -281,13 +324,14 @@
             job.history = requests.add(ecbFileAddress(kEcbNinetyDaysFile));
     }
     if (going)
-        requests.run(client, options.limits, [](std::size_t) {}, stillGoing);
-    // The last point at which a cancel counts; from here on the answers are read and stored
+        requests.run(client, options.limits, answered, stillGoing);
+    // The last point at which a cancel counts; from here on the prices are planned and stored
     // without asking again.
     if (!going) {
         result.cancelled = true;
-        // Positions that had already failed keep their state and reason. `stored` stays ok, so
-        // callers must look at `cancelled` to know that nothing was written.
+        // Positions that had already failed keep their state and reason, also those whose answer
+        // turned out unusable before the cancel. `stored` stays ok, so callers must look at
+        // `cancelled` to know that nothing was written.
         for (std::size_t i = 0; i < positions.size(); ++i)
             if (positions[i].state == State::fetching) {
                 positions[i].state = State::cancelled;
@@ -305,6 +349,8 @@
         PositionFetch& position = positions[i];
         if (position.state != State::fetching)
             continue;
+        // Most faults have failed their position on arrival. Left are those that only all files
+        // together show, like a currency the ECB does not list, and answers `answered` passed over.
         const History history = historyOf(jobs[i], position.name, requests, options.limits);
         if (!history.fault.empty()) {
             fail(i, history.fault);
